A single passing fault on the i2c buses or the shift register loses the request for good. When another master wins the bus, or a signal interrupts the call, an i2c transfer fails at once, although the same messages would probably go through a moment later. A shift-register word lost this way is not even noticed. Please let the requests to these devices survive such short-lived faults, with a small, bounded delay. Lasting faults should still fail on the first try, and a transfer that fails in the end should still return -1 and print its message once.

Every request to these devices currently gets exactly one chance. Transfer calls Plat_DevIoctl with I2C_RDWR, turns a negative result into -1, prints "Unable to send data" through perror and closes the descriptor. It never looks at which error came back, so a chip that is absent and a bus that is busy for an instant are treated alike.

The two errors worth separating are EAGAIN and EINTR. Linux i2c adapters use EAGAIN when they lose arbitration to another master, and EINTR means that a signal cut the call short. The mutex in i2c_buses keeps this program's own transfers on a bus apart, but it cannot hold off another master on the wires or another process that uses the same device.

The shift register has the same weakness in a quieter form. HC595_Init and HC595_Write both discard the result of Plat_DevIoctl, so a refused setup or a refused word leaves no trace. The LED code sends a shadow word through HC595_Write, so a lost word probably leaves an LED in the wrong state until the next change. I do not know which errors that driver really returns, and this should be checked. If it never returns these two, the new handling simply stays idle there.

I want the repeat to sit at the ioctl rather than in the callers. The clock and echo-canceller drivers receive only 0 or -1 from the i2c functions, so they cannot tell a passing fault from a lasting one unless they read errno after perror and the close have run. A helper around Plat_DevIoctl sees errno immediately, and one helper serves the i2c path and both shift-register calls. The descriptor also stays open between attempts, so a repeat costs no further open.

RequestWithRetry makes at most three attempts, with pauses of 1 ms and 2 ms between them. The pauses therefore add at least 3 ms in the worst case, plus scheduling delay and the time of the extra ioctl calls. An immediate repeat would be likely to meet the same competing transfer, while a long wait would hold up LED changes and clock reads. The kernel may already repeat on EAGAIN inside some adapters, but that depends on the adapter's settings, so I do not want to rely on it.

Other errors have to stay final. If a chip does not acknowledge and the ioctl fails with ENXIO, the present code makes one call, prints the message and returns -1, and the new code does exactly the same without a pause. I also leave ETIMEDOUT out, because such a call has probably already waited a long time in the driver, and repeating it would multiply that wait while the bus lock is held.

Suppose instead that the first I2C_RDWR call fails with EAGAIN and the second would succeed. Today Transfer prints the message and returns -1 after the first call. With the helper it waits 1 ms, sends the same messages again, returns 0 and prints nothing. If all three calls fail with EAGAIN, the result is still -1 and the message appears once. No pause follows the last attempt, so perror still reports that attempt's errno.

Repeating a transfer means sending all of its messages again from the start. For a register read this is what I want, because the register address goes out again before the data is read. For a write, the same bytes go to the same place. That is harmless for ordinary register frames, but it should be checked for any chip command that has a side effect each time it arrives. The msgs array can be reused because the kernel works on its own copy of the message headers and writes back only read data.

The existing locks should stay held across the pauses. In Transfer this keeps another thread's transfer from slipping in between two attempts on the same bus, and the other bus remains free because each bus has its own lock. In HC595_Write it matters more: if the lock were released during a pause, a later word could reach the register first and then be overwritten by the older one. With a first answer of EINTR, a write of 0x0A05 is lost today. With the helper the word is sent again 1 ms later, while any later writer waits for hc595_lock.

Tests should make the simulated device fail with a chosen errno for a chosen number of calls. One EAGAIN followed by success should give 0 and two ioctl calls, three EAGAIN answers should give -1 after exactly three calls, and ENXIO should give -1 after one. For the shift register, one EINTR should still let the word arrive once. Setup that keeps failing should still leave hc595_ready at 1, because HC595_Init sets it regardless of the ioctl result and I have no reason to change that here.

@@ -5,8 +5,11 @@
 #include <linux/i2c.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "Peripheral.h"
 #include "platform/Device.h"
@@ -28,8 +31,38 @@
 // Set by HC595_Init once the device has opened; until then, HC595_Write drops every word.
 std::atomic<int> hc595_ready{0};
 
+// A request that meets a passing fault is sent again: three attempts in all, with a pause of 1 ms
+// before the second and 2 ms before the third.
+constexpr int kRequestAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+
+// Whether an error is likely to be gone a moment later. Every other error is final at once: a chip
+// that does not answer stays silent, and a bus timeout has already cost its wait.
+bool IsPassingFault(int error) {
+  switch (error) {
+    case EAGAIN:  // another master won the bus
+    case EINTR:   // a signal cut the call short
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plat_DevIoctl, repeated on passing faults. Returns the last attempt's result and leaves its errno
+// in place. The caller holds its lock throughout, so nothing else is sent between two attempts.
+int RequestWithRetry(int fd, unsigned long request, void* arg) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    int result = Plat_DevIoctl(fd, request, arg);
+    if (result >= 0 || attempt == kRequestAttempts || !IsPassingFault(errno)) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Opens the device on every call and closes it afterwards, keeping no descriptor; all messages go
-// out in one I2C_RDWR ioctl. Returns 0, or -1 for a bad bus, a failed open or a failed ioctl.
+// out in one I2C_RDWR ioctl, and a repeat after a passing fault sends all of them again. Returns 0,
+// or -1 for a bad bus, a failed open or an ioctl that failed for good.
 int Transfer(int bus, struct i2c_msg* msgs, unsigned count) {
   if (bus < 0 || bus > 1 || i2c_buses[bus].path == nullptr) return -1;
   std::lock_guard<std::mutex> guard(i2c_buses[bus].lock);
@@ -41,7 +74,7 @@
   struct i2c_rdwr_ioctl_data transfer;
   transfer.msgs = msgs;
   transfer.nmsgs = count;
-  int result = Plat_DevIoctl(fd, I2C_RDWR, &transfer) < 0 ? -1 : 0;
+  int result = RequestWithRetry(fd, I2C_RDWR, &transfer) < 0 ? -1 : 0;
   if (result != 0) perror("Unable to send data");
   Plat_DevClose(fd);
   return result;
@@ -85,7 +118,7 @@
   }
   // The register's data, clock and latch lines.
   uint8_t lines[3] = {15, 14, 16};
-  Plat_DevIoctl(fd, kHc595Setup, lines);
+  RequestWithRetry(fd, kHc595Setup, lines);
   Plat_DevClose(fd);
   hc595_ready = 1;
   // Starts with every shift-register output off.
@@ -94,14 +127,15 @@
 
 void HC595_Write(uint16_t bits) {
   if (!hc595_ready) return;
-  // The lock spans open, ioctl and close, so each word reaches the register whole.
+  // The lock spans open, ioctl and close, so each word reaches the register whole. It also spans the
+  // pauses between attempts, so a repeated word never overwrites one from a later writer.
   std::lock_guard<std::mutex> guard(hc595_lock);
   int fd = Plat_DevOpen("/dev/74HC595", O_RDWR);
   if (fd < 0) {
     printf("can not open file /dev/74HC595\n");
     return;
   }
-  Plat_DevIoctl(fd, kHc595Output, &bits);
+  RequestWithRetry(fd, kHc595Output, &bits);
   Plat_DevClose(fd);
 }
 
